When an effect starts, the null audio device records its path, id and whether it loops, but drops the pitch, pan and gain it was asked to use. A headless run or a test therefore cannot tell a quiet, panned effect from a plain one, and a wrong value goes unnoticed. The recorded line of a started effect should end with its pitch, pan and gain as whole percents, for example `pitch=120% pan=-25% gain=80%`. A setting that rounds to its normal value should be left out, so plain effects keep their present line. Lines for refused effects stay as they are.

The signature of playEffect in the null device takes three unnamed float parameters, so the pitch, pan and gain are lost as soon as the call arrives. The line it records for a started effect holds the path, the id and an optional " loop", and nothing else. This device exists so that tests and the headless mode can see what the game asked for, and for an effect those three numbers are a good part of the request. A game that computes a pan with the wrong sign, or a gain of zero, leaves the same record as a correct one.

A concrete case shows the gap. Suppose the first effect started is "/a/c.ogg", not looping, with pitch 1.2, pan -0.25 and gain 0.8. Today the line is "playEffect /a/c.ogg id=1", exactly what a call with normal settings gives. With the settings recorded it becomes "playEffect /a/c.ogg id=1 pitch=120% pan=-25% gain=80%". A looping effect where only the gain differs, at 0.5, goes from "playEffect /a/c.ogg id=1 loop" to "playEffect /a/c.ogg id=1 loop gain=50%".

I leave out a setting that has its normal value. AudioEngine::playEffect defaults to a pitch of 1.0, a pan of 0.0 and a gain of 1.0, so most effects probably arrive with exactly those numbers. Writing all three each time would lengthen every line and alter the text for calls that carry no extra information. Omitting them keeps the line of a plain effect as it is now, which matters to any test that compares it as a whole string.

The settings go at the very end, after " loop". Code that searches for the path and id, or checks how a line begins, then still finds what it expects. A test that compares a complete line for an effect with an unusual setting would see new text, and that is the purpose of the change. I still have to check whether such a comparison exists, because its expected text would need the settings as well.

Another way would be to store the settings per id in a member and offer an accessor. That needs a change to the class declaration, and it would split the description of one call over two places. The recorded line already carries the loop flag, so the other arguments of the same call belong beside it. Free helper functions in an unnamed namespace are enough, since the formatting needs no state from the device.

I use whole percents because they are short and avoid the six decimals that std::to_string gives for a float. Pan can be negative, so the rounding has to work on both sides of zero. Adding a half and truncating would turn -0.5 into -49, whereas std::lround gives -50 and treats 0.5 and -0.5 alike. It also returns an integer, so a tiny negative pan such as -0.003 reads as 0% and never as -0%.

Deciding whether a setting is normal needs some care too. If I compared the raw floats, a pitch of 1.001 would count as different and then be written as "pitch=100%", which tells the reader nothing. I therefore compare the formatted texts: a setting appears only when its written form differs from that of the normal value. The price is that deviations under half a percent stay hidden, which seems right for a record meant to be read and compared as text.

Broken values deserve a thought, because they are the kind of mistake this record should reveal. std::lround has no useful result for NaN, for infinity or for numbers outside the range of long. When the scaled value is not below a million in size, I fall back to std::to_string on the original value, without a percent sign. Writing the test as a negated "less than" makes NaN take that branch as well, because each ordered comparison with NaN is false. A NaN gain then shows up in the line instead of turning into an arbitrary number.

The refusal branch keeps its text, "playEffect " plus the path plus " refused". That line does not mention the loop flag either, and what matters there is that the file is unusable, not how it would have sounded. Since the branch returns 0 before an id is taken, the numbering of started effects is unaffected. The tracking of looping ids does not depend on the settings, so it needs no change.

A test should pin down the plain line with default arguments, the line with all three settings changed, and a looping effect with one changed setting, so that the order is fixed. It should also cover a pan of -0.5 for the rounding, a pitch of 1.001 that leaves no trace, and a refused effect with unusual settings whose line is the same as before. A NaN gain is worth checking only for the presence of "gain=", since the spelling and sign of NaN can vary between standard libraries.

@@ -3,15 +3,49 @@
  * are held or running. Whether a path may play is decided by playable(), which inspects the file's
  * first bytes once and remembers the verdict for music, preloads and effects alike. Looping ids
  * sit in looping_ and the held ones also in paused_, which stays a subset of it; audibleLoops() is
- * the difference.
+ * the difference. The line logged for a started effect ends with those of its pitch, pan and gain
+ * that are not the normal ones.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// The value in whole percents, e.g. "-25%" for -0.25.
+std::string percent(float value) {
+    const float scaled = value * 100;
+    // std::lround gives nothing useful for NaN, infinity or numbers too large for a long, so
+    // these are written as they came. The negated test is true for NaN as well.
+    if (!(std::fabs(scaled) < 1e6f))
+        return std::to_string(value);
+    // Rounds halves away from zero, so a pan to either side gets the same number; adding a half
+    // and truncating would make -0.5 read as -49%.
+    return std::to_string(std::lround(scaled)) + "%";
+}
+
+// " name=value" for the log, or nothing when the value reads the same as the normal one. The
+// texts are compared rather than the floats, so that 1.001 is not logged as a puzzling 100%.
+std::string setting(const char* name, float value, float normal) {
+    const std::string text = percent(value);
+    if (text == percent(normal))
+        return "";
+    return std::string(" ") + name + "=" + text;
+}
+
+// The settings of one effect, always in this order. The normal values are the defaults of
+// AudioEngine::playEffect, so an effect started without any settings adds nothing to its line.
+std::string effectSettings(float pitch, float pan, float gain) {
+    return setting("pitch", pitch, 1.0f) + setting("pan", pan, 0.0f) +
+           setting("gain", gain, 1.0f);
+}
+
+} // namespace
 
 bool NullAudioDevice::looksPlayable(const std::string& path) {
     // With no dot, rfind gives npos and adding 1 wraps to 0, so the whole path counts as the
@@ -83,14 +117,18 @@
     calls_.push_back("unloadEffect " + path);
 }
 
-unsigned NullAudioDevice::playEffect(const std::string& path, bool loop, float, float, float) {
-    // A refusal uses up no id, so the ids of started effects stay consecutive from 1.
+unsigned NullAudioDevice::playEffect(const std::string& path, bool loop, float pitch, float pan,
+                                     float gain) {
+    // A refusal uses up no id, so the ids of started effects stay consecutive from 1. Its line
+    // leaves out the loop flag and the settings, as nothing is started with them.
     if (!playable(path)) {
         calls_.push_back("playEffect " + path + " refused");
         return 0;
     }
     unsigned id = nextId_++;
-    calls_.push_back("playEffect " + path + " id=" + std::to_string(id) + (loop ? " loop" : ""));
+    // The settings come last, so the start of the line is the same with and without them.
+    calls_.push_back("playEffect " + path + " id=" + std::to_string(id) + (loop ? " loop" : "") +
+                     effectSettings(pitch, pan, gain));
     // One-shot effects are not tracked, as nothing here tells when they would end.
     if (loop)
         looping_.insert(id);
